When the engine listing test finds the wrong number of engines, or the changed-link test cannot start its engine or sees the wrong program run, the failure shows only a bare count or a false value. These failures should say which engines, reason or program were involved, so they can be diagnosed from the test output.

The listing test calls `enginesFor` and immediately asserts that the result has four entries. That assertion is fatal, and rightly so, because the checks after it index into the vector. But it also means that none of the later checks on `id` or `kind` run when the count is off, so the output holds two numbers and nothing about the engines. If the program in the data folder were not offered and the other three were, the present lines would report 3 against 4 and leave the reader to guess which one is missing. With the new lines the same failure also prints the id, program and label of the three that were found, and the absent one stands out.

The changed-link test has the same weakness in its last three checks. `launchProgram` returns a `LaunchResult` whose `failure` text says what could not be started and why, but the result is a temporary inside `ASSERT_TRUE`, so a failed start prints only false. I keep the result in a local and stream `failure` into the assertion. A result with `started` false and a text such as "Cannot start /tmp/a/quake2: no such file" then shows that text. On Windows `failure` is empty, but this test is not compiled there.

The two checks after the launch tell whether the checked engine or the link's new target ran. A zero from `waitForStarts` is more useful next to the program path in the request, since that separates a wrong path from a program that never recorded its start. The check on `other` gets the path of the program that should have stayed idle.

I considered a printer for `Engine`, which would serve any comparison of engines. It would have to live in the namespace of `Engine` to be found, and other tests could then disagree about how the type prints. Building the text beside the one count that needs it is smaller. Every condition and expected value stays as it is, so passing runs behave the same, and no additional case is needed to pin this down.

@@ -97,7 +97,11 @@
     program("data/quake2");
 
     const auto engines = enginesFor(data(), system_);
-    ASSERT_EQ(engines.size(), 4u);
+    std::string listed; // the checks below do not run when the count is wrong
+    for (const auto& engine : engines)
+        listed += "\n  id \"" + engine.id + "\", program \"" + engine.program + "\", label \"" +
+                  engine.label + "\"";
+    ASSERT_EQ(engines.size(), 4u) << "the engines listed:" << listed;
     EXPECT_EQ(engines[0].id, "");
     EXPECT_EQ(engines[0].kind, Kind::FolderProgram);
     const std::string link = (dir_ / "lib" / "quake2" / "quake2-engine").string();
@@ -135,9 +139,12 @@
     fs::create_symlink(other.path(), dir_ / "bin" / "yquake2");
     const GameStart start =
         gameStart(*stored, core::launches::deathmatch(data()), {}, "baseq2", system_);
-    ASSERT_TRUE(core::launchProgram(start.request));
-    EXPECT_EQ(engine.waitForStarts().size(), 1u);
-    EXPECT_TRUE(other.starts().empty());
+    const core::LaunchResult launched = core::launchProgram(start.request);
+    ASSERT_TRUE(launched) << launched.failure;
+    EXPECT_EQ(engine.waitForStarts().size(), 1u)
+        << "starts of the checked engine; the request names " << start.request.program;
+    EXPECT_TRUE(other.starts().empty())
+        << "the link's new target was started: " << other.path().string();
 }
 
 // PATH may be long, repeat itself or hold folders whose names are not text: the search looks at
